A run can render just a strip of the picture with `-rows`, but the render loop tests set only a picture height and never select a strip. A mistake in the rows of a strip, in its output name, in how its rows are shared among threads or in its progress marks would go unnoticed here. Please cover strips in these tests: the first and end rows, the name with its row suffix, the bands for even and uneven shares, and the rows that get a progress mark. The existing whole-picture checks must stay as they are.

The table of band cases describes a run by a height and a thread count, and the loop over it writes only `scene.settings.height` after `ResetScene()`. The table of progress marks works the same way, with a height and the list of rows that should be marked. Both therefore describe runs that start at row 0 and end at the height. The settings also have `strip`, `strip_first` and `strip_end`, and neither loop touches them.

That gap matters because the contract of the render loop is written in terms of the rows of the run, not of the picture. `ComputeBands` is documented to fill the table over the rows of the run, and `ProgressTick` to mark every tenth of those rows. When the run is the whole picture, the two readings give the same numbers. Code that used the height where it should use the strip would satisfy every case in these tables.

A strip of rows 120 to 240 in a picture 480 rows high, shared by 4 threads, shows the difference. Each thread should get 30 rows, so the bounds are 120, 150, 180, 210 and 240. Code that ignored the strip would produce 0, 120, 240, 360 and 480. The present table has no way to state this case, because `BandCase` holds only a height, a thread count and the bounds. With two more fields for the strip, the case fits beside the others, and the existing comparison of `band_start` and `band_end` catches the mistake.

I extend the two case structures instead of writing parallel loops for strips. The checks inside the loops are already the right ones, and a second copy would only have to be kept in step with the first. The new fields have default values of 0 and come last, so the existing rows of both tables need no change. An end of 0 can stand for the whole picture, since a strip that ends at row 0 would contain no rows.

Selecting a strip takes three settings besides the height, and several tests need it, so a small helper, `SetStrip`, does it in one place. It calls `ResetScene()` first, so that a test begins from program-start values whatever ran before. In the table loops this repeats a reset that has just been done, which is harmless. The loops call the helper only when a case names a strip, so whole-picture cases still run with exactly the settings they have now.

The band test has one trap. After its loop it sets the height to `kMaxThreads` and expects one row in each band, without resetting the scene. Today that works because the loop leaves only a height behind. Once the last case selects a strip, `strip` would still be set, and 64 threads would share the 12 rows from 7 to 19, so most bands would be empty and the check would fail. A `ResetScene()` between the loop and that final check keeps its meaning independent of the order of the cases.

Strips that do not divide evenly deserve a check as well, but I do not want to assert more than the contract states. Rounding down from the first row is the likely rule, yet the documentation does not say which threads of a strip get the extra rows. The table therefore holds only strips with an exact share, and a separate test checks the properties that must hold in any case. The first band starts at the first row, the last one ends at the end row, no band runs backwards, and each band starts where the previous one ends.

That test uses rows 100 to 137, which is 37 rows. With 4 threads the share is not a whole number, and with `kMaxThreads`, which is 64, there are more threads than rows, so some bands have to be empty. Together the four properties mean that each row of the strip belongs to exactly one band. A gap would leave rows unrendered and an overlap would render them twice, and either one fails an equality between neighbouring bands.

For the progress marks, the strip from 120 to 240 has 120 rows, so a tenth is 12 rows and the marks belong on 120, 132 and so on up to 228. A step taken from the height of 480 would be 48 rows and would give far fewer marks. I choose a strip whose first row is a multiple of 12 on purpose. The expected rows are then the same whether the steps are counted from row 0 or from the first row of the strip, a detail that the documentation leaves open. A second case, rows 100 to 104, checks that a strip of fewer than ten rows has every row marked even though the picture has 300.

The mark loop currently runs `y` from 0 to the height. For a strip it should visit only the rows that are rendered, because `ProgressTick` is called after a row has been handed to the output. Running it from `FirstRow()` to `EndRow()` does this for both kinds of case. For a picture of 240 rows these are 0 and 240, so the same rows are ticked as before. If either function returned a wrong bound, the list of marked rows would probably differ too, but I also want the two functions pinned directly.

A direct test therefore selects rows 120 to 180 of 240 and expects exactly those bounds. It then clears `strip` while leaving the other two fields set, and expects 0 and 240. The second half matters because the settings state that the whole picture is rendered when `strip` is 0, so leftover bounds must have no effect.

The output name follows a documented pattern, with at least four digits for each row number. Rows 0 to 120 must give `picture.rows0000-0120`, which pins the padding. Rows 7 to 10240 must give `picture.rows0007-10240`, which shows that a fifth digit is kept and not cut off. With `strip` cleared, the name must be plain `picture`. I leave the scale printed by `ProgressHeader` out of this work, because its documentation does not say how it treats a strip.

@@ -25,10 +25,61 @@
     return count;
 }
 
+// Chooses the rows first <= y < end of a picture of `height` rows, the
+// settings -rows stands for.
+void SetStrip(int height, int first, int end) {
+    ResetScene();
+    scene.settings.height = height;
+    scene.settings.strip = 1;
+    scene.settings.strip_first = first;
+    scene.settings.strip_end = end;
+}
+
+TEST(RunRows, StripBoundsCountOnlyWhenAStripIsChosen) {
+    SetStrip(240, 120, 180);
+    EXPECT_EQ(FirstRow(), 120);
+    EXPECT_EQ(EndRow(), 180);
+    scene.settings.strip = 0;
+    EXPECT_EQ(FirstRow(), 0);
+    EXPECT_EQ(EndRow(), 240);
+    ResetScene();
+}
+
+TEST(RunRows, OutputNameCarriesTheRowsOfAStrip) {
+    SetStrip(20000, 0, 120);
+    std::snprintf(scene.settings.output_name, kOutputNameSize, "picture");
+    EXPECT_EQ(RunOutputName(), "picture.rows0000-0120");
+    // Four digits are the least, not the most.
+    scene.settings.strip_first = 7;
+    scene.settings.strip_end = 10240;
+    EXPECT_EQ(RunOutputName(), "picture.rows0007-10240");
+    scene.settings.strip = 0;
+    EXPECT_EQ(RunOutputName(), "picture");
+    ResetScene();
+}
+
+// 37 rows: no even share for 4 threads, and fewer rows than the most threads.
+TEST(ComputeBands, UnevenStripIsCoveredWithoutGaps) {
+    SetStrip(240, 100, 137);
+    for (int threads : {4, kMaxThreads}) {
+        RunInProcess([&] { ComputeBands(threads); });
+        EXPECT_EQ(band_start[0], 100) << threads << " threads";
+        EXPECT_EQ(band_end[threads - 1], 137) << threads << " threads";
+        for (int k = 0; k < threads; ++k)
+            EXPECT_LE(band_start[k], band_end[k]) << threads << " threads, band " << k;
+        for (int k = 1; k < threads; ++k)
+            EXPECT_EQ(band_start[k], band_end[k - 1]) << threads << " threads, band " << k;
+    }
+    ResetScene();
+}
+
 struct BandCase {
     int height;
     int threads;
     std::vector<int> bounds;  // band k is [bounds[k], bounds[k + 1])
+    // The strip first <= y < end; the whole picture when end is 0.
+    int first = 0;
+    int end = 0;
 };
 
 // Uneven bands, and empty ones when there are more threads than rows, give
@@ -43,10 +94,15 @@
         {10, 1, {0, 10}},
         {9, 3, {0, 3, 6, 9}},
         {5, 3, {0, 1, 3, 5}},
+        // Strips: only their own rows are shared out.
+        {480, 4, {120, 150, 180, 210, 240}, 120, 240},
+        {300, 8, {0, 15, 30, 45, 60, 75, 90, 105, 120}, 0, 120},
+        {200, 1, {7, 19}, 7, 19},
     };
     for (const BandCase& c : cases) {
         ResetScene();
         scene.settings.height = c.height;
+        if (c.end > 0) SetStrip(c.height, c.first, c.end);
         RunResult r = RunInProcess([&] { ComputeBands(c.threads); });
         std::string expected = " Running " + std::to_string(c.threads) + " threads\n";
         EXPECT_EQ(r.output, expected) << "height " << c.height << ", " << c.threads << " threads";
@@ -55,6 +111,7 @@
             EXPECT_EQ(band_end[k], c.bounds[k + 1]) << "height " << c.height << " band " << k;
         }
     }
+    ResetScene();  // the last case chose a strip
     // The most threads the command line lets through: one row each here.
     scene.settings.height = kMaxThreads;
     EXPECT_EQ(RunInProcess([] { ComputeBands(kMaxThreads); }).output, " Running 64 threads\n");
@@ -76,6 +133,9 @@
 struct MarkCase {
     int height;
     std::vector<int> markedRows;
+    // The strip first <= y < end; the whole picture when end is 0.
+    int first = 0;
+    int end = 0;
 };
 
 TEST(Progress, MarksFallOnEveryStepRow) {
@@ -86,12 +146,16 @@
         // Lower than ten rows: every row is marked.
         {4, {0, 1, 2, 3}},
         {1, {0}},
+        // Strips: the steps are tenths of the strip, not of the picture.
+        {480, {120, 132, 144, 156, 168, 180, 192, 204, 216, 228}, 120, 240},
+        {300, {100, 101, 102, 103}, 100, 104},
     };
     for (const MarkCase& c : cases) {
         ResetScene();
         scene.settings.height = c.height;
         std::vector<int> marked;
-        for (int y = 0; y < c.height; ++y) {
+        if (c.end > 0) SetStrip(c.height, c.first, c.end);
+        for (int y = FirstRow(); y < EndRow(); ++y) {
             RunResult r = RunInProcess([&] { ProgressTick(y); });
             if (!r.output.empty()) {
                 EXPECT_EQ(r.output, kMark) << "row " << y;
